Date and time columns show wrong output when a display format has more than a single separator between two fields. "dd/mm/yyyy - hh:mm" puts apostrophes around the hyphen. An apostrophe in the format garbles what follows it, capital letters in the text come out in lower case, and "hh e mm" shows the month instead of the minutes. Text between fields should appear exactly as the format writes it, and minutes should stay minutes.

FormatoDataQt reads the format in runs of the same letter and wraps each run that is not a field in its own pair of single quotes. That works while one separator stands between two fields. When two different characters meet, the closing quote of the first run touches the opening quote of the next. Qt reads two consecutive single quotes as an apostrophe, even inside quoted text, so the pair shows up in the cell instead of ending one literal and starting another.

Take 3 May 2024, 14:07. For "dd/mm/yyyy - hh:mm" the stretch between year and hour becomes `' ''-'' '`, and the result is "03/05/2024 '-' 14:07". For "hh e mm" there is a second fault: any letter updates ultimo, so the "e" replaces the "h", the "mm" is taken for the month, and the result is "14 'e' 05". With the new lines these give "03/05/2024 - 14:07" and "14 e 07". Literals are also built from c, which is already lowercased, so the "T" in "yyyy-mm-ddThh:mm" currently comes out as "t".

The cure is to take the whole stretch up to the next field letter as one literal inside a single pair of quotes, copied from formato itself so that its case survives. Leaving separators unquoted would cure the hyphen, but letters still need quoting, and two different letters side by side would meet the same problem. A small predicate, LetraDeCampo, decides where a stretch ends. Since the literal branch continues the loop before reaching ultimo, that variable now holds what its comment says, the letter of the last date or time field, and the isLetter test is no longer needed.

The apostrophe needs care. Inside a quoted literal it has to be doubled, but doubling alone fails at the start: a literal made of one apostrophe would become four quotes, which Qt reads as two apostrophes. Leading apostrophes are therefore written as a doubled quote before the opening quote, and the quoted part is written only if something is left. "hh'mm" currently produces `HH'''mm`, where the third quote opens a literal that swallows the minutes and gives "14'mm"; it becomes `HH''mm` and gives "14'07". The letters d, y, h, m, n and s remain fields wherever they appear, so a word containing one of them is still read partly as a field.

Formats with a single separator between fields, such as "dd/mm/yy hh:mm:ss", produce the same Qt format as before. GradeTabela passes each column's formato to FormataExibicao, which probably reaches this function for date and time values, so the tests belong there. They should pin the hyphen with blanks, "hh e mm", the capital "T", and an apostrophe both alone and next to other text, along with one plain format to show that its result does not move.

@@ -243,6 +243,14 @@
     return f;
 }
 
+// Whether c, in either case, stands for a date or time field; any other character of a
+// format is text to show as it is.
+bool LetraDeCampo(QChar c)
+{
+    const QChar l = c.toLower();
+    return l == u'd' || l == u'y' || l == u'h' || l == u'm' || l == u'n' || l == u's';
+}
+
 // A date-time format of day/month/year and hour/minute/second letters ("dd/mm/yy
 // hh:mm:ss"); "m" right after an hour is the minute.
 QString FormatoDataQt(const QString& formato)
@@ -253,6 +261,22 @@
     QChar ultimo;  // letter of the last date or time field
     for (qsizetype i = 0; i < formato.size();) {
         const QChar c = formato.at(i).toLower();
+        if (!LetraDeCampo(c)) {
+            // All the text up to the next field goes in one pair of quotes, since Qt reads two
+            // quotes in a row as an apostrophe. For the same reason the apostrophes that start the
+            // text are written before the opening quote.
+            for (; i < formato.size() && formato.at(i) == u'\''; ++i)
+                r += QStringLiteral("''");
+            QString literal;
+            for (; i < formato.size() && !LetraDeCampo(formato.at(i)); ++i) {
+                literal += formato.at(i);
+                if (formato.at(i) == u'\'')
+                    literal += u'\'';
+            }
+            if (!literal.isEmpty())
+                r += u'\'' + literal + u'\'';
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < formato.size() && formato.at(i + n).toLower() == c)
             ++n;
@@ -266,11 +290,8 @@
             // it; after a day it is the month, written "M" for Qt.
             const bool minuto = c == u'n' || ultimo == u'h';
             r += minuto ? QString(n, u'm') : QString(n, u'M');
-        } else {
-            r += u'\'' + campo + u'\'';
         }
-        if (c.isLetter())
-            ultimo = c;
+        ultimo = c;
         i += n;
     }
     return r;
